VideoAds keeps a loaded rewarded video for as long as nobody watches it. Ad networks usually stop honouring a rewarded video after about an hour, so a player who asks for one late in a long session can be offered a video that no longer plays or pays out. While it is held, the loaded status also turns ordinary requests away.

A video that is still unshown 55 minutes after it loaded should be let go and a fresh one requested, without the player doing anything. Time spent in the background should count. Videos shown or replaced sooner should behave as they do today.

When a load finishes, the callback moves the new video into `rewardedAd` and calls `HandleOnAdLoaded`. Nothing there notes when the video arrived. The comment at the top of the file says that `RequestRewardBasedVideo` is turned away while the status is AdLoaded, so an unwatched video also blocks the ordinary route to a newer one. The only way round this in these lines is `RequestVideoAdOnLaunchAdFinished`, which overwrites the status first, and nothing calls it because of a video's age.

The missing piece is therefore a notion of age. `Ad::canShow` does not supply it, because its contract is only that the ad is loaded, not yet shown and not destroyed. A video can satisfy all three conditions long after the network has stopped accepting it. The launch controller already treats an app-open ad as stale after four hours, so expiry is a familiar idea in this program, but the rewarded video has no counterpart.

I want the expiry to live in a routine started for each loaded video, right after `HandleOnAdLoaded`. The code before a routine's first wait runs inside `startRoutine`, so the deadline is computed at the moment of the load. The routine can be a function local to this file that uses the controller's public members, which leaves the class declaration untouched. It runs on the controller and stops when the controller is destroyed, so holding a reference to the controller is safe.

The obvious alternative is a timed wait of 55 minutes with `waitRealSeconds`. I avoid it because engine time probably does not advance while the app is suspended and no frames run, and a long stay in the background is exactly when a video goes stale. Comparing `LaunchAds::Clock::now()` with a stored deadline counts that time too, and it is the same clock type the launch controller uses. The price is one small predicate per frame, plus sensitivity to a player changing the device clock, which at worst moves the replacement earlier or later.

The other choice is whether to request the replacement first and keep the old video until it arrives. That sounds kinder, but the player could start the old video while the new one is loading. The load callback destroys the previous video when the new one is stored, and a destroyed ad delivers no further events, so the close and the reward could both be lost. Letting the expired video go first rules this out, because there is nothing left to show while its replacement loads.

The wait has to end for other reasons than age. A video may be shown, or another load may replace it. `isWaiting` covers both: the video must still exist, must be the one in `rewardedAd`, and must still report `canShow()`. The routine checks it again after the wait and returns if it fails, so a video on screen is not destroyed by the expiry. The routine keeps only a `weak_ptr`, so it does not prolong the life of a video the controller has already given up.

Take a video that loads at 12:00 and stays unwatched until 14:30. Under the present lines `rewardedAd` still holds the 12:00 video and the status is still AdLoaded, so the player is probably handed a video two and a half hours old. Under the new lines the deadline is 12:55. At the first check from then on, the video is destroyed, `rewardedAd` is emptied, and `RequestVideoAdOnLaunchAdFinished` sets AdRequesting and asks again. If that load succeeds, the 14:30 player gets a video that is at most 55 minutes old, apart from the one case below.

Now take a video that loads at 12:00 and is shown at 12:20. `canShow()` turns false once it is shown, so the predicate ends the wait at its next check and the routine returns without touching the status or the video. The close then proceeds as it does now. If the replacement for an expired video fails to load, `rewardedAd` is empty, so the next tap should take the path for nothing loaded, which asks for a video and shows a toast.

One narrow case remains when the app comes back from the background. The engine dispatches pointer events before routines within a frame, so a tap in the very first frame can still reach a video past its deadline. I accept that, since the following routine phase settles it either way. The 55 minutes are my margin under the usual hour, not a value the network reports.

A test should pin down that a video shown or replaced before the deadline causes no extra request, and that the routine ends in both cases. Checking the expiry itself needs control over the system clock, which still has to be looked at. With that in place, the test should expect the old video to be destroyed, `rewardedAd` to be empty until the next load completes, and one new request. The comments at the top of the file and in `RequestVideoAdOnLaunchAdFinished` also need to mention expiry, because it becomes another source of requests.

@@ -1,9 +1,10 @@
 /*
  * Loads rewarded videos and turns each close into a decision about the lost game. The first
- * request, a show with nothing ready and the end of each close all go through
- * `RequestRewardBasedVideo`, which a status of AdLoaded turns away. A close therefore moves the
- * status on before the routine it starts asks for the next video. `isRewarded` carries the reward
- * from its own event to that routine, which clears it after use.
+ * request, a show with nothing ready, the expiry of an unwatched video and the end of each close
+ * all go through `RequestRewardBasedVideo`, which a status of AdLoaded turns away. A close
+ * therefore moves the status on before the routine it starts asks for the next video, and so does
+ * an expiry before its own request. `isRewarded` carries the reward from its own event to the
+ * routine of the close, which clears it after use.
  */
 #include "ads/VideoAds.h"
 
@@ -19,13 +20,50 @@
 #include "platform/PreferenceStore.h"
 #include "platform/android/AndroidToastBridge.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace quenzo {
 
 using engine::Log;
 
 engine::Ref<VideoAds> VideoAds::instance;
+
+namespace {
+
+// An unwatched video is let go at this age. Networks usually honour a rewarded video for about an
+// hour after its load; the difference is a margin.
+constexpr std::chrono::minutes kVideoLifetime{55};
+
+// The controller still holds this video, and it can still be shown.
+bool isWaiting(const VideoAds& controller, const std::weak_ptr<Ad>& video) {
+    const std::shared_ptr<Ad> held = video.lock();
+    return held && held == controller.rewardedAd && held->canShow();
+}
+
+// Started for each loaded video; ends when that video is shown, replaced or expired. It runs on
+// the controller, which therefore outlives it.
+engine::Routine replaceWhenExpired(VideoAds& controller, std::weak_ptr<Ad> video) {
+    // Clock time rather than a timed wait, so the time spent in the background counts.
+    const LaunchAds::Clock::time_point expiresAt = LaunchAds::Clock::now() + kVideoLifetime;
+    engine::Wait settled = engine::waitUntil([&controller, video, expiresAt] {
+        return !isWaiting(controller, video) || LaunchAds::Clock::now() >= expiresAt;
+    });
+    co_await settled;
+    if (!isWaiting(controller, video)) {
+        co_return;
+    }
+    Log::info("VideoAds: the video held has expired; asking for a new one");
+    // Let go before the request: a video still held could be on screen when its replacement
+    // arrives and destroys it, and its close would be lost.
+    controller.rewardedAd->destroy();
+    controller.rewardedAd.reset();
+    controller.RequestVideoAdOnLaunchAdFinished();
+}
+
+}  // namespace
 
 void VideoAds::onCreate() {
     if (!engine::claimKeptInstance(instance, *this)) {
@@ -58,7 +96,7 @@
 
 void VideoAds::RequestVideoAdOnLaunchAdFinished() {
     // Overwriting AdLoaded lifts the guard in the next call. A video already held stays in place
-    // until its replacement arrives.
+    // until its replacement arrives; an expired one has been let go before this call.
     adRequestStatus = AdRequestStatus::AdRequesting;
     RequestRewardBasedVideo();
 }
@@ -110,6 +148,8 @@
                    // Called after the video is stored, so AdLoaded is not set before `rewardedAd`
                    // holds it. The events are set earlier because the move empties `ad`.
                    HandleOnAdLoaded();
+                   // The video's lifetime counts from here.
+                   startRoutine(replaceWhenExpired(*this, rewardedAd));
                });
     Log::info("VideoAds: video requested");
 }
